The large-file benchmark reads only input files with a classic cross-reference table. Files with object streams and a cross-reference stream are never opened, although reading an object out of a compressed container is a different path with its own cost in time and memory. Run the open+resolve, open+rewrite and both qpdf file cases on such files too, at the same object counts. Mark their rows "os" in the table of figures. After that table, print how each case's figures on the two layouts compare. Existing case names and row names must stay as they are.

Every file case gets its input from Input(objects), and Input calls LargeInput(objects, false). The second argument of LargeInput selects the layout: false asks qpdf for a classic cross-reference table, true for object streams with a cross-reference stream. Because the argument is a fixed false, the second layout is never measured, and the header comment says so when it speaks of objects "in a classic table".

This matters because the two layouts take different paths through the store. With a classic table, an object is parsed at the offset its table entry gives. With object streams, the container has to be decoded first and the object is then parsed out of it, and the cross-reference data is itself a compressed stream. The store keeps a cache of decoded object streams for this purpose. A slowdown in that cache or in the loading of cross-reference streams would leave every present figure untouched.

The support code can already make the files, so the need is only to carry the layout through the cases. I introduce an InputLayout enumeration with the values Table and ObjectStreams and pass it to Input, Ours and Qpdf. A second bool next to rewrite would also work, but a call such as Ours(state, true, false) is hard to read and easy to get wrong. The enumeration is turned into the bool in one place, inside Input.

The obvious way to register the new runs is a second argument in Sizes. I decide against it because the benchmark library puts every argument into the case name, so each existing name would change, and anyone who compares results by name would lose the match. Separate functions such as BM_OursOpenResolveObjStm cost a few short wrappers, but they leave the present names alone. They use the same Sizes, so they get the same three object counts, manual timing and iteration count.

The row names in the table of figures need the same care, because Record stores figures in a map under the name. If both layouts used "ours open+resolve 1000", the later run would silently overwrite the earlier one. CaseName therefore builds the name from the kind of work, the object count and the layout. For Table it gives exactly the text that is built today, and for ObjectStreams it appends " os".

The short mark has a practical reason. The name column of the table is 40 characters wide, and the longest present name, "qpdf --object-streams=generate 100000", has 37 characters. With " os" it has exactly 40 and still fits, whereas a mark like " objstm" would push the numbers of that row out of line.

The mark goes at the end because the map is sorted by name. A space sorts before a digit, so "ours open+resolve 1000 os" falls between "ours open+resolve 1000" and "ours open+resolve 10000". The two layouts of one case thus land in neighbouring rows without any sorting code.

Today, Ours and Qpdf each assemble their row names from literals inside the Record call. The comparison at the end has to find the same rows again, and repeating the literals there would let the two places drift apart. I therefore move the four labels into constants, and both the cases and the lookup go through CaseName. A changed label then cannot make the comparison lose its rows unnoticed.

The comparison itself is PrintLayoutMultiples, called directly after PrintFigures. For each kind of work and each object count it looks up both rows and prints the figures on the file with object streams as multiples of those on the file with a classic table. The columns are file size, wall time, CPU time and peak memory. The file size belongs there because object streams usually make the file smaller, and a longer time on a smaller file reads differently from a longer time on one of equal size.

An example shows the values. If a case takes 0.20 s on the classic table and 0.30 s on the file with object streams, the wall column shows 1.50. At present only the 0.20 s exists, and there is nothing to compare it with. A CPU time of the classic run can be 0 when the measuring tool counts in coarse steps, and a division would then print infinity or NaN. Multiple returns "-" for a base that is not positive.

Pairs can also be incomplete. A benchmark filter may select only one layout, and a case that ends in SkipWithError returns before it reaches Record. In both situations one lookup gives end(), and that pair is left out. The heading is printed only when the first complete pair turns up, so a filtered run without any pair prints nothing extra. InputBytes is reached only for complete pairs, when both files have already been made, so it triggers no late file generation.

Two limits of the multiples deserve a word. The start of the qpdf program is in both of its figures, which draws its multiples for small files towards 1; the header comment will say this. Peak memory of our own cases is measured within one process, so memory the allocator probably keeps from an earlier large case can raise the floor of a later small one. That effect already exists between the present cases, and selecting one object count with the filter reduces it.

For the same reason I register the new cases after all the present ones. If BM_OursOpenResolveObjStm ran before BM_OursOpenRewrite, the memory it leaves behind could shift the rewrite's peak on classic tables. With the new cases last, the classic ones run in the order they have now. The price is a longer full run, because the number of file cases doubles, but a filter on the name can leave out the ObjStm cases.

The rewrite case on the new layout keeps its correctness check, since the qpdf --check of the output sits in Ours and applies to either layout. To confirm the whole, I would run the smallest object count without any other filter. It should give four rows that end in "1000", four that end in "1000 os", and four lines in the comparison. A run restricted to the ObjStm cases should print the "os" rows and no comparison heading.

@@ -7,14 +7,20 @@
 //   cross-reference stream, every object under its old id) against
 //   "qpdf --object-streams=generate in out".
 // The files are made at start with Ghostscript (many small pages) and qpdf,
-// with about 10^3, 10^4 and 10^5 objects in a classic table.
+// with about 10^3, 10^4 and 10^5 objects, and each in two layouts: with a
+// classic table, every object directly in the file, and with object streams
+// and a cross-reference stream, where most objects are read out of a decoded
+// container. The rows marked "os" are the cases on the second layout.
 //
 // Each case reports its wall time, CPU time and the peak resident memory of
 // the process that did the work: for ours the high-water mark of this
 // process, reset before the case (/proc/self/clear_refs, VmHWM), for qpdf
 // what MeasureChild reports (getrusage of the child). qpdf's figures
 // include starting the program; "qpdf --version" shows that part. A table
-// of the figures is printed at the end.
+// of the figures is printed at the end, and after it, for each case run on
+// both layouts, its figures with object streams as multiples of those with a
+// classic table. The start of qpdf is in both of its figures, which draws
+// its multiples for small files towards 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,31 @@
 
 const long c_ObjectCounts[] = {1000, 10000, 100000};
 
+// How an input file stores its objects and its cross-reference data.
+enum class InputLayout
+{
+    Table,        // a classic table, every object directly in the file
+    ObjectStreams // object streams and a cross-reference stream
+};
+
+// What the cases do with an input file, as the table of figures names it.
+const char* const c_OursResolve = "ours open+resolve";
+const char* const c_OursRewrite = "ours open+rewrite";
+const char* const c_QpdfCheck = "qpdf --check";
+const char* const c_QpdfRewrite = "qpdf --object-streams=generate";
+
+// The name of a case in the table of figures. The mark of a file with object
+// streams is short, so that the longest name keeps to its column, and comes
+// last, so that the table, sorted by name, has the two layouts of a case in
+// neighbouring rows.
+std::string CaseName(const char* work, long objects, InputLayout layout)
+{
+    std::string name = std::string(work) + " " + std::to_string(objects);
+    if (layout == InputLayout::ObjectStreams)
+        name += " os";
+    return name;
+}
+
 // The smallest typed class: keeps the COS object it was built from, as a
 // typed class keeps its members.
 class Held : public ADP::Memory::Swapable
@@ -63,10 +94,17 @@
 };
 typedef ADP::Memory::SwapablePtr<Held> HeldPtr;
 
-// The file with about `objects` objects in a classic table.
-std::string Input(long objects)
-{
-    return LargeInput(objects, false);
+// The file with about `objects` objects in the layout given; empty when it
+// could not be made.
+std::string Input(long objects, InputLayout layout)
+{
+    return LargeInput(objects, layout == InputLayout::ObjectStreams);
+}
+
+// The size of an input file in bytes.
+double InputBytes(long objects, InputLayout layout)
+{
+    return static_cast<double>(boost::filesystem::file_size(Input(objects, layout)));
 }
 
 std::unique_ptr<ADP::Document> OpenTyped(const std::string& path, bool writable)
@@ -103,11 +141,11 @@
     return static_cast<long>(ids.size());
 }
 
-void Ours(benchmark::State& state, bool rewrite)
+void Ours(benchmark::State& state, bool rewrite, InputLayout layout)
 {
     StartTyped();
     const long objects = state.range(0);
-    const std::string path = Input(objects);
+    const std::string path = Input(objects, layout);
     if (path.empty())
     {
         state.SkipWithError("Ghostscript or qpdf failed");
@@ -139,24 +177,33 @@
         state.SkipWithError("the rewritten file fails qpdf --check");
         return;
     }
-    Record(state, std::string(rewrite ? "ours open+rewrite " : "ours open+resolve ") + std::to_string(objects),
-           figure);
+    Record(state, CaseName(rewrite ? c_OursRewrite : c_OursResolve, objects, layout), figure);
 }
 
 void BM_OursOpenResolve(benchmark::State& state)
 {
-    Ours(state, false);
+    Ours(state, false, InputLayout::Table);
 }
 
 void BM_OursOpenRewrite(benchmark::State& state)
 {
-    Ours(state, true);
-}
-
-void Qpdf(benchmark::State& state, bool rewrite)
+    Ours(state, true, InputLayout::Table);
+}
+
+void BM_OursOpenResolveObjStm(benchmark::State& state)
+{
+    Ours(state, false, InputLayout::ObjectStreams);
+}
+
+void BM_OursOpenRewriteObjStm(benchmark::State& state)
+{
+    Ours(state, true, InputLayout::ObjectStreams);
+}
+
+void Qpdf(benchmark::State& state, bool rewrite, InputLayout layout)
 {
     const long objects = state.range(0);
-    const std::string path = Input(objects);
+    const std::string path = Input(objects, layout);
     if (path.empty())
     {
         state.SkipWithError("Ghostscript or qpdf failed");
@@ -176,9 +223,7 @@
         }
         state.SetIterationTime(figure.seconds);
     }
-    Record(state,
-           std::string(rewrite ? "qpdf --object-streams=generate " : "qpdf --check ") + std::to_string(objects),
-           figure);
+    Record(state, CaseName(rewrite ? c_QpdfRewrite : c_QpdfCheck, objects, layout), figure);
 }
 
 void BM_QpdfStartup(benchmark::State& state)
@@ -198,12 +243,22 @@
 
 void BM_QpdfCheck(benchmark::State& state)
 {
-    Qpdf(state, false);
+    Qpdf(state, false, InputLayout::Table);
 }
 
 void BM_QpdfRewrite(benchmark::State& state)
 {
-    Qpdf(state, true);
+    Qpdf(state, true, InputLayout::Table);
+}
+
+void BM_QpdfCheckObjStm(benchmark::State& state)
+{
+    Qpdf(state, false, InputLayout::ObjectStreams);
+}
+
+void BM_QpdfRewriteObjStm(benchmark::State& state)
+{
+    Qpdf(state, true, InputLayout::ObjectStreams);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
@@ -218,6 +273,58 @@
 BENCHMARK(BM_QpdfStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QpdfCheck)->Apply(Sizes);
 BENCHMARK(BM_QpdfRewrite)->Apply(Sizes);
+// Last, so that the memory they leave behind in this process does not raise
+// the peaks of the cases on classic tables.
+BENCHMARK(BM_OursOpenResolveObjStm)->Apply(Sizes);
+BENCHMARK(BM_OursOpenRewriteObjStm)->Apply(Sizes);
+BENCHMARK(BM_QpdfCheckObjStm)->Apply(Sizes);
+BENCHMARK(BM_QpdfRewriteObjStm)->Apply(Sizes);
+
+// value as a multiple of base; "-" for a base that is not positive (a CPU
+// time below the step of the clock, a peak that could not be read).
+std::string Multiple(double value, double base)
+{
+    if (base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// What object streams in the input cost: for each case run on both layouts,
+// the figures with object streams as multiples of those with a classic
+// table. Prints nothing when no case ran on both.
+void PrintLayoutMultiples()
+{
+    const std::map<std::string, Figure>& figures = Figures();
+    bool headed = false;
+    for (const char* work : {c_OursResolve, c_OursRewrite, c_QpdfCheck, c_QpdfRewrite})
+    {
+        for (long objects : c_ObjectCounts)
+        {
+            const auto table = figures.find(CaseName(work, objects, InputLayout::Table));
+            const auto streams = figures.find(CaseName(work, objects, InputLayout::ObjectStreams));
+            if (table == figures.end() || streams == figures.end())
+                continue;
+            if (!headed)
+            {
+                std::printf("\n%-40s %8s %10s %10s %10s\n", "object streams (os) / classic table", "file",
+                            "wall", "cpu", "peak");
+                headed = true;
+            }
+            const Figure& base = table->second;
+            const Figure& figure = streams->second;
+            const std::string file = Multiple(InputBytes(objects, InputLayout::ObjectStreams),
+                                              InputBytes(objects, InputLayout::Table));
+            const std::string wall = Multiple(figure.seconds, base.seconds);
+            const std::string cpu = Multiple(figure.cpuSeconds, base.cpuSeconds);
+            const std::string peak =
+                Multiple(static_cast<double>(figure.peakKB), static_cast<double>(base.peakKB));
+            std::printf("%-40s %8s %10s %10s %10s\n", table->first.c_str(), file.c_str(), wall.c_str(),
+                        cpu.c_str(), peak.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -229,6 +336,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintFigures();
+    PrintLayoutMultiples();
     ADP::UnInitialize();
     return 0;
 }
